The directory tree tests hardly notice a folder that is open when it should not be. The SelectPath table only confirms that the folders it names are expanded, so a row that names none checks nothing about expansion. The merge, scanning lookup and ScanSubDirs tests do not look at the rest of the tree either.

Make these tests pin down exactly which nodes are expanded. Also cover an expanded folder that is removed and made again, a second SelectPath elsewhere in the tree, and selecting a path after its drive was collapsed. The tree's behaviour stays as it is.

The weakness is clearest in the SelectPath table. Each row has an `expanded` column, and the loop at the end of the body walks that column, looks up each path with `FindNode` and expects `Expanded()` to be true. This proves that the named nodes are open, but it says nothing about any other node. The column reads like a full answer, while the check treats it as a minimum.

The row for `X:\Windows` shows this best. Its `expanded` column is empty, because nothing matches and the tree should stay as it opened. Under the present loop the body runs zero times, so a `SelectPath` that opened C: for an unknown drive would still pass, as long as the selected path stayed `C:\`. With a comparison of whole lists, the actual value in that faulty case is a list holding `C:\`, the expected value is an empty list, and the row fails.

The row with the doubled backslash has the same hole. It names only `C:\`. If the walk wrongly opened Program Files as well, the loop would look up `C:\`, find it expanded and be satisfied. Compared as lists, `C:\` and `C:\Program Files\` on one side against `C:\` alone on the other is a mismatch, and the failure message prints both lists, which tells me at once which folder is open by mistake.

So I want a helper that collects the path of every expanded node. `ExpandedPaths` takes the tree and returns a vector of strings, and a small recursive function behind it visits a level in sibling order and descends into each node's children directly after the node. A folder therefore always comes before the folders inside it, which is the order the table's rows already use. It descends into collapsed nodes too, because a node can stay expanded under a collapsed parent, and such a node should not escape the check.

I consider adding an `EXPECT_FALSE` for each node that should be closed, but that only moves the problem. Each test would have to guess which node might open by mistake, and a new folder in the setup would need another line. Printing the whole tree as an outline is the other candidate. It would tie the expansion checks to which folders happen to have been read, and in the SelectPath table that is a separate question that I do not want to settle by accident. Paths of expanded nodes say just what these tests are about.

The helper takes the tree as a parameter instead of using the fixture's member, because the SelectPath table builds a `fresh` tree for each row. `NodePath` and `GetFirstNode` are both const, so a const reference is enough. The table's column becomes a vector of `std::string`, so it compares directly with the helper's result, and the rows themselves keep their text. Nothing is lost by replacing the loop: equality still requires each named node to exist and to be expanded.

The merge test has a narrower version of the gap. It holds a reference to the surviving node and can see that this node is still open, but a merge that also opened P or one of the inserted folders would go unnoticed. Only C is expanded there by the test, so the exact list is `C:\P\C\` alone. That line also documents that an expanded node may sit beneath parents that are closed.

The scanning lookup deserves a check because reading and opening are easy to confuse. `FindNode` with its scan flag reads each folder on the way, whereas `SelectPath` is the call that selects and expands. The present test confirms only the path of the node it gets back. I add that no node is expanded afterwards and that the selection is still `C:\`, so a lookup that moves the user's view would fail. The ScanSubDirs test gets the matching check: after the scan, `C:\` and `C:\Open\` are expanded and Shut is not.

Three situations have no case of their own, and the helper makes them short to write. The first is an expanded folder that disappears from the disk and later returns. With A and B both open, scanning C: after A is removed must leave `C:\` and `C:\B\`. When A is made again and C: is scanned once more, A is a new node and starts collapsed, so the list stays the same although the children are A and B again. I select B last on purpose, because deleting the selected node would bring in the question of where the selection goes, and that is a different matter.

The second is a second `SelectPath` in another branch. The declaration promises to select and expand along the path, and it says nothing of closing anything, so the folders opened by the first call must remain open. I create a folder under Windows in that test, because a node without children cannot be expanded and Windows would otherwise be missing from the list for a dull reason. A following path on the unknown drive X: must change neither the list nor the selection, which extends the table's last row to a tree that already has open folders.

The third starts by collapsing C: while a folder below it is selected. The tree view documents that collapsing is not recursive and that a node collapsed above the selection becomes selected. So `C:\` leaves the list, Program Files and Tools stay in it, and the selected path is `C:\`. Selecting Program Files afterwards must open C: again and leave Tools as it was.

These expectations rest on the documented contracts of the tree view and the directory tree, and on behaviour the neighbouring checks already rely on. I still have to run the whole suite to confirm them. No production code needs to change, and the in-memory disk set already offers what the new cases need. The helper can stay local to these tests, and if the event tests ever want it, moving it next to `Texts` in the fixture is simple.

@@ -16,6 +16,23 @@
 // Drive icons are appended behind the images of the fixed strip, so an index from here on means an
 // icon obtained by scanning a drive.
 constexpr int kFirstDriveIcon = treeimage::kStripCount;
+
+void AddExpandedPaths(const TDirectoryListTree& tree, const ui::TreeNode* first,
+                      std::vector<std::string>& paths) {
+    for (const ui::TreeNode* n = first; n; n = n->GetNextSibling()) {
+        if (n->Expanded()) paths.push_back(tree.NodePath(n));
+        // Also below a collapsed node, whose children may be expanded though they are not visible.
+        AddExpandedPaths(tree, n->GetFirstChild(), paths);
+    }
+}
+
+// The paths of all expanded nodes, a folder before those inside it. Comparing the whole list also
+// catches a node that is expanded although nothing should have opened it.
+std::vector<std::string> ExpandedPaths(const TDirectoryListTree& tree) {
+    std::vector<std::string> paths;
+    AddExpandedPaths(tree, tree.GetFirstNode(), paths);
+    return paths;
+}
 
 TEST_F(DirTreeTest, LoadDrivesShowsEveryDriveAndReadsOnlyFixedCdRomAndRamDrives) {
     fs.AddDrive('A', drive::kRemovable);
@@ -229,6 +246,29 @@
     EXPECT_EQ(c.GetFirstChild(), sub);
     EXPECT_EQ(Node("C:\\P\\B\\").ImageIndex(), treeimage::kFolder);
     EXPECT_EQ(Node("C:\\P\\E\\").SelectedIndex(), treeimage::kOpenFolder);
+    // Neither the parents of C nor the inserted folders were opened by the scan.
+    EXPECT_EQ(ExpandedPaths(tree), std::vector<std::string>{"C:\\P\\C\\"});
+}
+
+TEST_F(DirTreeTest, AnExpandedFolderRemovedAndMadeAgainComesBackCollapsed) {
+    fs.AddDrive('C', drive::kFixed, "SYSTEM");
+    for (const char* folder : {"C:\\A\\Sub", "C:\\B\\Sub"}) fs.MakeFolders(folder);
+    Load();
+    // B is selected last, so that the removal of A does not touch the selection.
+    tree.SelectPath("C:\\A\\");
+    tree.SelectPath("C:\\B\\");
+    ASSERT_EQ(ExpandedPaths(tree), (std::vector<std::string>{"C:\\", "C:\\A\\", "C:\\B\\"}));
+
+    fs.RemoveEntry("C:\\A");
+    tree.ScanFolder("C:\\");
+    EXPECT_EQ(ExpandedPaths(tree), (std::vector<std::string>{"C:\\", "C:\\B\\"}));
+
+    // The second A is a new node and knows nothing of the first one's expansion.
+    fs.MakeFolders("C:\\A\\Sub");
+    tree.ScanFolder("C:\\");
+    EXPECT_EQ(ChildTexts("C:\\"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ExpandedPaths(tree), (std::vector<std::string>{"C:\\", "C:\\B\\"}));
+    EXPECT_EQ(tree.GetSelectedPath(), "C:\\B\\");
 }
 
 TEST_F(DirTreeTest, AFolderRenamedOnlyInCaseKeepsItsNodeAndText) {
@@ -305,13 +345,16 @@
     // which creates the node for Deep.
     EXPECT_EQ(tree.NodePath(tree.FindNode("C:\\Program Files\\Tools\\Deep\\", true)),
               "C:\\Program Files\\Tools\\Deep\\");
+    // Reading is not opening: the lookup leaves the expansion and the selection alone.
+    EXPECT_EQ(ExpandedPaths(tree), std::vector<std::string>{});
+    EXPECT_EQ(tree.GetSelectedPath(), "C:\\");
 }
 
 TEST_F(PathLookupTest, SelectPathStopsAtTheLastComponentFound) {
     struct Case {
         const char* path;
         const char* selected;
-        std::vector<const char*> expanded;
+        std::vector<std::string> expanded;  // these and no others
     };
     // Nodes that were matched before the walk stops are expanded, and the last one is selected.
     // For the doubled backslash the empty component after C: matches nothing, so the walk ends at
@@ -331,8 +374,35 @@
         fresh.Loaded();
         fresh.SelectPath(c.path);
         EXPECT_EQ(fresh.GetSelectedPath(), c.selected) << c.path;
-        for (const char* path : c.expanded) EXPECT_TRUE(fresh.FindNode(path, false)->Expanded()) << path;
-    }
+        EXPECT_EQ(ExpandedPaths(fresh), c.expanded) << c.path;
+    }
+}
+
+TEST_F(PathLookupTest, SelectPathLeavesFoldersExpandedElsewhere) {
+    // Without a subfolder Windows could not be expanded.
+    fs.MakeFolders("C:\\Windows\\System");
+    tree.SelectPath("C:\\Program Files\\Tools\\");
+    tree.SelectPath("C:\\Windows\\");
+    const std::vector<std::string> expanded = {"C:\\", "C:\\Program Files\\", "C:\\Program Files\\Tools\\",
+                                               "C:\\Windows\\"};
+    EXPECT_EQ(ExpandedPaths(tree), expanded);
+    // A path that matches nothing changes neither the expansion nor the selection.
+    tree.SelectPath("X:\\Windows");
+    EXPECT_EQ(ExpandedPaths(tree), expanded);
+    EXPECT_EQ(tree.GetSelectedPath(), "C:\\Windows\\");
+}
+
+TEST_F(PathLookupTest, SelectPathOpensACollapsedDriveAgain) {
+    tree.SelectPath("C:\\Program Files\\Tools\\");
+    // Collapsing takes the selection up to C: and leaves the folders below expanded, out of sight.
+    EXPECT_TRUE(tree.Collapse(Node("C:\\")));
+    EXPECT_EQ(tree.GetSelectedPath(), "C:\\");
+    EXPECT_EQ(ExpandedPaths(tree),
+              (std::vector<std::string>{"C:\\Program Files\\", "C:\\Program Files\\Tools\\"}));
+    tree.SelectPath("C:\\Program Files\\");
+    EXPECT_EQ(tree.GetSelectedPath(), "C:\\Program Files\\");
+    EXPECT_EQ(ExpandedPaths(tree),
+              (std::vector<std::string>{"C:\\", "C:\\Program Files\\", "C:\\Program Files\\Tools\\"}));
 }
 
 TEST_F(DirTreeTest, NodePathUsesTheDriveLettersOfEveryLevel) {
@@ -367,6 +437,8 @@
     tree.ScanFolder("C:\\");
     EXPECT_EQ(ChildTexts("C:\\Open\\Child\\"), std::vector<std::string>{"Late"});
     EXPECT_FALSE(Node("C:\\Shut\\Child\\").HasChildren());
+    // The folders that were read on the way are not opened by it.
+    EXPECT_EQ(ExpandedPaths(tree), (std::vector<std::string>{"C:\\", "C:\\Open\\"}));
 }
 
 }  // namespace
